When the environment sets no_proxy (or NO_PROXY) to a single asterisk, the user is asking for no host to be reached through a proxy. Our transfers do not honour this: requests still go to the proxy that the environment names. Such a setting should switch the proxy off for every host, as it does for other programs that use libcurl. Ordinary host lists should keep working as they do now.

NoProxyList always starts from kNoProxyHosts and appends the first non-empty value it finds, trying no_proxy before NO_PROXY. That is right for a list of hosts, because a comma-separated list can be extended at either end. It is wrong for the asterisk. libcurl treats "*" as a match for any host only when it is the entire no-proxy string, and inside a longer list it is just an entry that matches no real host name. By putting this computer's names in front, we turn the one value that means "no proxy at all" into a value that means almost nothing.

With no_proxy set to "*", the present function returns "localhost,127.0.0.0/8,::1,*". The result is probably handed to libcurl as CURLOPT_NOPROXY, which takes the place of libcurl's own reading of the variable, so libcurl never sees the bare asterisk. A request to an outside host over https then goes to the proxy in https_proxy, although the user has asked for a direct connection. With the new lines the function returns "*" for the same input. For no_proxy set to ".lan" it returns "localhost,127.0.0.0/8,::1,.lan", both now and afterwards.

The smallest remedy would be a comparison inside the existing loop, but that loop already mixes finding the variable with building the list, and an early return from its middle would hide the special case. I prefer to let EnvironmentNoProxy find the value and leave NoProxyList to decide what to do with it. Leaving this computer's names out whenever the variable is set would also bring the asterisk through intact, but it would lose the promise in the header that localhost, 127.0.0.0/8 and ::1 never go through a proxy. Returning the asterisk alone keeps that promise, since it covers those hosts as well.

I compare the whole value with "*" and do not search the list for an asterisk. This is libcurl's own rule, so a value such as "*,.lan" keeps the meaning it has for other users of the library, and we still pass it on behind our own names. The order of the two variables stays the same: an empty no_proxy still falls through to NO_PROXY, so an asterisk in NO_PROXY counts in that case. When neither variable has a value, the result is still kNoProxyHosts by itself.

A test can pin this down through RunHttpTransfer, which http_test.cpp already calls. It can point https_proxy at a closed local port, set no_proxy to "*" and request an https URL whose host name does not resolve. A direct attempt should end in CURLE_COULDNT_RESOLVE_HOST, while an attempt through the proxy should end in CURLE_COULDNT_CONNECT, so curlCode tells the two apart without any outside server. The same request with an ordinary list in no_proxy should still try the proxy. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -21,6 +21,9 @@
 
 // Hosts that never go through a proxy: this computer.
 constexpr const char* kNoProxyHosts = "localhost,127.0.0.0/8,::1";
+// The no_proxy value that turns the proxy off for every host. libcurl reads
+// it so only when it is the whole value, not an entry of a longer list.
+constexpr const char* kNoProxyForEveryHost = "*";
 
 using TClock = std::chrono::steady_clock;
 
@@ -157,16 +160,30 @@
   return scheme == "http" && !fromSecure && IsLoopbackName(host);
 }
 
-// The proxy list of the environment's no_proxy with this computer added.
-std::string NoProxyList() {
-  std::string list = kNoProxyHosts;
+// The environment's no_proxy, the lower-case name first; empty when neither
+// name has a value.
+std::string EnvironmentNoProxy() {
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
-      list += ',';
-      list += value;
-      break;
-    }
+      return value;
+    }
+  }
+  return std::string();
+}
+
+// The proxy list of the environment's no_proxy with this computer added. A
+// value that already covers every host stays alone: with anything added to
+// it, libcurl would no longer take it for that.
+std::string NoProxyList() {
+  const std::string environment = EnvironmentNoProxy();
+  if (environment == kNoProxyForEveryHost) {
+    return environment;
+  }
+  std::string list = kNoProxyHosts;
+  if (!environment.empty()) {
+    list += ',';
+    list += environment;
   }
   return list;
 }
